The example climbs from one random starting point per run. Because moves are steps on a fixed grid around that point, the answer depends on where the draw lands, and one run may end well short of the minimum. Let the user ask for several starts with a `nbStarts` parameter, listed with the other Configuration parameters. With more than one start, number each start's initial and final points, then print the best final point and which start produced it. The default of 1 must keep today's console output for a search, and 0 must be refused with an error.

Today `main` draws one point with `init(point)`, evaluates it, prints it, builds the climber, calls `climber(point)` and prints the same variable as the final affectation. One random draw therefore decides the whole run. Someone who wants a better answer has to launch the program again and compare the printed values by eye.

The draw matters even though the function is a plain quadratic with a single minimum. The moves are deviations on a grid, so the points a climb can reach are the starting point plus grid offsets. With the default `searchStep` of 1.0, the fractional parts of x1 and x2 never change during the climb, apart from rounding. A start whose fractional parts lie far from those of the minimum cannot get close to it, whichever selection strategy is used.

Two starting points show this with the default bounds and step. From (0.9, 0.9), f is 0.54, and the default first-improvement search goes through (-0.1, -0.1) and (-0.1, 0.9) to (0.9, -0.1), where f is -0.16. No grid move improves on that. From (0.4, 0.3), f is already -0.57 and every step of size 1 makes it worse, so the climb stays there. The present program prints -0.16 or -0.57 depending on which of these points it happens to draw.

With `nbStarts` at 2 and those two draws in that order, the new code prints both climbs under "Start 1 of 2" and "Start 2 of 2". It then prints "Best affectation (start 2 of 2)" with x1 = 0.4, x2 = 0.3 and f = -0.57. With `nbStarts` left at 1 and a first draw of (0.9, 0.9), the output is the same initial and final blocks as now, ending at -0.16.

Halving `searchStep` between successive climbs is the other obvious way to get a closer answer. I prefer several starts because each climb then uses exactly the bound and step the user gave. Very small steps would also bring the differences in f down to rounding level, where a strict-improvement test becomes delicate. Extra starts avoid that and keep the example easy to follow.

The count is an `unsigned` parameter created with the others in `manage_configuration_file`, before `userNeedsHelp` is asked, so the help can list it. It is also registered before `parser.printOn(file)` runs, so `current_param` gains an entry for it. The typed parameter refuses a negative text and keeps its previous value, which means -1 leaves the default of 1. Zero does parse, and a run with no climb has nothing to report, so I reject it explicitly.

That check happens right after the other settings are read, before any point is drawn. It throws a `std::runtime_error` with the same prefix as the existing errors, and the handler in `main` turns it into a message on the error stream and exit status 1. I read the count through `number`, as the bounds are read, because every 32-bit unsigned value is exact in a double.

Order matters for the default case. At present the initial point is printed before `DeviationInit` and `DeviationNext` are constructed, and both may print a message when they correct a negative bound. Building all the parts first and looping over every start would be tidier, but it would move those messages ahead of the first point. An unknown selection type would also be rejected before anything is printed. I therefore keep the first start where it is and loop only over the later ones, after the first climb.

Each start gets a fresh `Affectation`. `AffectationInit` leaves the fitness as it is, so redrawing into the point of the previous climb would carry an old fitness into the evaluation. A new point begins with an invalid fitness, and `drawStart` evaluates it before `printPoint` reads it. The value it returns is also what the incremental evaluation starts from.

The climber, the move functions and the selector are built once and serve all the starts. This is safe because every neighbourhood pass calls `init` on the selector, and each strategy clears its own state there. It also keeps the correction messages at one per object instead of repeating them for each start.

To choose the best point I compare `best.fitness() < point.fitness()`. The fitness type orders with `std::greater`, so less means worse, and the condition is true exactly when the new point has a smaller f. I compare the fitnesses explicitly because `Affectation` is also a `std::pair`, and a bare `<` on the points would leave a reader wondering which ordering applies. The comparison is strict, so on a tie the earlier start keeps its place.

The loop counts completed climbs with `done < nbStarts`, where `done` starts at 1. Counting start numbers up to and including `nbStarts` would never end for the largest `unsigned` value, because the counter would wrap. With the default of 1 the loop body does not run, and both the start headings and the closing summary are skipped.

A test can set `initialBound` to 0 so that every start is (0, 0), which makes the printed points repeatable with the default strategy. It should pin down that the default prints one initial block, one final block and no summary. It should also check that three starts print three of each, followed by a best point credited to start 1, since all of them tie. With random starts, the best f should equal the smallest of the printed final values. Finally, `nbStarts` at 0 should exit with status 1 before any point is printed.

@@ -1,5 +1,7 @@
 // Minimises f(x1, x2) = 2 x1^2 + x2^2 + x1 x2 - 2 x1 - x2 by hill climbing
-// on a grid of deviations around a random starting point.
+// on a grid of deviations around a random starting point. The grid moves with
+// the starting point, so the climb can be repeated from several of them and
+// the best result kept.
 #include "minimize_function.h"
 
 #include <cstdlib>
@@ -29,6 +31,7 @@
                      0, section);
   parser.createParam(std::string("First"), "selectionType",
                      "Type of the selection: 'Best', 'First' or 'Random'.", 0, section);
+  parser.createParam(1u, "nbStarts", "Number of random starting points, at least 1.", 0, section);
 
   // Asked after the parameters are created, so that the help can list them, and before
   // current_param is opened, so a help request leaves that file alone.
@@ -62,6 +65,46 @@
   std::cout << "\t x2 = " << point.second << std::endl;
   std::cout << "\t f(x1,x2) = " << point.fitness() << std::endl;
 }
+
+// The number of climbs asked for.
+unsigned startCount(const vyParser& parser)
+{
+  // The parameter is unsigned and keeps its old value when given a negative one, so only 0 is left
+  // to refuse.
+  const unsigned count = static_cast<unsigned>(number(parser, "nbStarts"));
+  if (count == 0)
+    throw std::runtime_error("[minimize_function]: nbStarts must be at least 1.");
+  return count;
+}
+
+// Announces a climb when there are several; a single one needs no number.
+void printStart(unsigned start, unsigned nbStarts)
+{
+  if (nbStarts > 1)
+    std::cout << "Start " << start << " of " << nbStarts << " : " << std::endl;
+}
+
+// A new random point, evaluated and printed. It is a fresh object each time because init leaves
+// the fitness as it is.
+Affectation drawStart(AffectationInit& init, AffectationEval& eval)
+{
+  Affectation point;
+  init(point);
+  // Sets the fitness that printPoint reads next and that DeviationIncrEval takes as its starting
+  // value.
+  eval(point);
+  std::cout << "Initial affectation : " << std::endl;
+  printPoint(point);
+  return point;
+}
+
+// The search works on point itself, so the caller finds the final affectation there.
+void climb(lqHC<Deviation>& climber, Affectation& point)
+{
+  climber(point);
+  std::cout << "Final affectation : " << std::endl;
+  printPoint(point);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +119,12 @@
     const double searchBound = number(parser, "searchBound");
     const double searchStep = number(parser, "searchStep");
     const std::string selectionType = parser.getParamWithLongName("selectionType")->getValue();
+    const unsigned nbStarts = startCount(parser);
 
-    Affectation point;
     AffectationInit init(initialBound);
     AffectationEval eval;
-    init(point);
-    // Sets the fitness that printPoint reads next and that DeviationIncrEval takes as its starting
-    // value.
-    eval(point);
-    std::cout << "Initial affectation : " << std::endl;
-    printPoint(point);
+    printStart(1, nbStarts);
+    Affectation point = drawStart(init, eval);
 
     // Both objects get the same bound, so the first move is the corner at which the rows start.
     // Each corrects a negative bound by itself, so the message appears twice.
@@ -94,7 +133,7 @@
     DeviationIncrEval incrEval;
 
     // Declared before the climber, which is given a reference to the strategy, so the strategy is
-    // destroyed after it.
+    // destroyed after it. One strategy serves all the starts, since each pass begins by resetting it.
     std::unique_ptr<lqMoveSelect<Deviation> > select;
     // The match is exact: "best" is rejected, and only after the initial point has been printed.
     if (selectionType == "Best")
@@ -108,12 +147,30 @@
                                + "' is not correct.");
 
     lqHC<Deviation> climber(moveInit, nextMove, incrEval, *select, eval);
-    // The search works on point itself, which is why the same variable is printed as the final
-    // affectation.
-    climber(point);
+    climb(climber, point);
 
-    std::cout << "Final affectation : " << std::endl;
-    printPoint(point);
+    Affectation best(point);
+    unsigned bestStart = 1;
+    // Counts the climbs already done, the first one being above.
+    for (unsigned done = 1; done < nbStarts; ++done)
+    {
+      printStart(done + 1, nbStarts);
+      point = drawStart(init, eval);
+      climb(climber, point);
+      // Less means worse, that is a larger f. On a tie the earlier start is kept.
+      if (best.fitness() < point.fitness())
+      {
+        best = point;
+        bestStart = done + 1;
+      }
+    }
+
+    if (nbStarts > 1)
+    {
+      std::cout << "Best affectation (start " << bestStart << " of " << nbStarts << ") : "
+                << std::endl;
+      printPoint(best);
+    }
     return 0;
   }
   catch (const std::exception& e)
